The station directory tests leave several documented promises unpinned. No test passes its own download limits. Neither the edge of the size limit nor the tenth redirection is checked. Start-up's directory step runs only in a child process, so we see its output and exit status but neither the records it returns nor the error it throws. Extraction from a document handed straight to the XML reader is not covered either. Please cover these cases, with the size limit tested both with and without an announced length, so that a regression shows up here rather than at start-up. Existing checks must keep their strength.

The file's opening comment sums up what the tests do today. They compare error texts, bound the time and memory of failures, exercise `stations_from_result` and `extract_stations`, and run the start-up step in a child process. The headers promise more than that. `DownloadLimits` lets a caller choose the size, the deadline and the document's name, `extract_stations_with` takes a document from a reader callback, and `update_stations_list` has an overload that writes its lines through `say`.

The gap begins with `try_download`. It always calls `download_station_directory(address, kModelFile)`, which has no parameter for limits, so whatever it measures ran under the default bounds. With those defaults, a document of 2 MiB plus one byte is far below the 64 MiB limit. A regression that ignored a caller's smaller `max_bytes` would therefore pass unnoticed through that helper.

I keep `try_download` with its signature, because it is a convenient shape for a plain download, and move its clock and catch block into `outcome_of`, which takes any `std::function<void()>`. The alternative is a `limits` parameter on `try_download`, but that function goes through the extraction entry point, which cannot pass limits on. A callable also serves the extraction tests, which need an error's text and have nothing to download. The initial text "no error" and the time measurement stay as they are.

For the size I use `download_document` directly, with `max_bytes` set to 2 MiB, which is 2097152 bytes. The header calls this the largest body accepted, so a body of 2097152 spaces must come back whole and one of 2097153 must be refused. Both sides of the edge belong in one test, since either alone would still pass if the comparison were off by one in the other direction.

The length can reach the client in two ways. A body set with `set_content` has its length announced, whereas a chunked body reveals its size only as it arrives, and a client may well check the two in different places. I therefore add a `/chunked` route that sends the same document through httplib's chunked provider. It copies `document_` under the mutex into the provider, because the provider runs after the handler has returned and released the lock.

For the refusal I check only the beginning of the message, "The playlist from", the server and "is larger than". That proves `document_name` reaches the text. The header documents the wording for 64 MiB alone, so I don't want to fix how some other size is rendered. The comparison of the accepted body uses `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes of spaces.

The redirection limit needs a chain of known length. The header says that up to 10 redirections are followed, and a self-redirecting address can show only that some limit exists. A `/hops/N` route gives exactly N redirections: `/hops/2` leads to `/hops/1`, and `/hops/1` leads to `/xml.php`. So `/hops/10` must deliver the document, while `/hops/11` must fail with "Too many redirections from" and the server.

The deadline needs a server that no other rule would stop. A silent or trickling peer would run into the 5-second rule on slow answers, and the test would then say nothing about the deadline. The new peer sends 4096 bytes and pauses 250 ms, roughly 16 KB/s, well above the 1 KB/s minimum. It announces 50000000 bytes, which is below the 64 MiB size limit and would take most of an hour to send. That leaves `deadline_seconds`, set to 2, as the only thing that can end the download.

The test accepts anything between 1 and 20 seconds. The upper bound leaves room for a slow machine yet stays below the default of 30 seconds, so ignoring the caller's value would fail. The lower bound catches a download that gives up at once. As with the size, I check the message up to "within" and leave the rendering of the number alone.

The extraction test runs four documents through three ways of reading: `read_text`, the reader's own buffer, and a stream. For each document it first records what `extract_stations` gives, then expects the same records and the same error text from `extract_stations_with`. One document is good; the others lack a field, hold numbers where station texts belong, or are not well-formed. A `succeeds` value in the table pins which outcome is expected, so the comparison cannot pass merely because both functions fail on the good document. The buffer is deliberately 16 bytes larger than the document, since `read_buffer` is documented to read only the bytes it is told about.

Reading can also fail for reasons of its own, as when a download breaks off after the buffer has been handed out. `Model::load_with` is documented to pass on whatever the callback throws. A small test takes a buffer, throws a `DownloadError` and expects exactly that text, so a complaint from the parser about an empty document cannot take its place.

The start-up step is worth running in this process as well. A child gives back only output and an exit status, whereas the `say` overload lets me compare the returned records with those of a direct download. On success the lines must be "Updating the XML from" with the address, then "Done updating XML". The child test remains necessary for standard output and the exit status, and the comment on `run_directory_step` now says that it is the child process that ends when the step fails.

For failures I use a root without children and a refused connection, two errors whose texts the child test already pins. The second line given to `say` must be "Error downloading XML file..." with the error, and the thrown `StationDirectoryError` must carry the box's text. That text currently stands inline in the child test's expected output, so I move it into `whoops_text` and use it in both places. The child's expected output stays the same character for character: the final line break that followed the four spaces is now appended by the test itself.

In the in-process failure test I look for the box text inside `what()` instead of demanding equality. The child's output ends in a line break, and whether that belongs to the exception or to the child's printing still has to be checked. Searching holds in either case and still pins the address, the hint and the error. The one new include is `<sstream>`, for the stream case.

@@ -3,9 +3,11 @@
  * serves whatever document a test sets, along with redirections, a refusal and an oversized body.
  * RawServer, a bare-socket peer, plays servers that trickle bytes, flood headers or redirect
  * slowly. SilentListener and FullListener give connections that hear nothing or never complete.
- * The tests compare error texts and bound the time and memory each failure takes. The remaining
- * tests cover stations_from_result and extract_stations, and run start-up's directory step in a
- * child process, comparing its standard output and exit status.
+ * The tests compare error texts and bound the time and memory each failure takes; some call
+ * download_document with limits of their own and check both sides of a bound. The remaining
+ * tests cover stations_from_result, extract_stations and extract_stations_with, and run
+ * start-up's directory step twice over: in a child process, comparing its standard output and
+ * exit status, and in this one, comparing its lines, its records and the error it throws.
  */
 #include "stations/station_directory.h"
 
@@ -27,6 +29,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -248,26 +251,31 @@
     std::thread worker_;
 };
 
-// error stays "no error" when the download succeeds, and seconds covers success and failure alike.
+// error stays "no error" when the work succeeds, and seconds covers success and failure alike.
 struct Outcome {
     std::string error;
     double seconds = 0;
 };
 
-// Downloads from `address` and gives the error's text and how long it took.
-Outcome try_download(const std::string& address) {
+// Runs `work` and gives the error's text and how long it took.
+Outcome outcome_of(const std::function<void()>& work) {
     Outcome outcome{"no error"};
     const auto started = std::chrono::steady_clock::now();
     try {
-        // Uses the model in the source tree directly; the stations are dropped, and only the error
-        // and the time count.
-        download_station_directory(address, kModelFile);
+        work();
     } catch (const std::exception& error) {
         outcome.error = error.what();
     }
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     return outcome;
+}
+
+// Downloads the directory from `address` under the default limits.
+Outcome try_download(const std::string& address) {
+    // Uses the model in the source tree directly; the stations are dropped, and only the error
+    // and the time count.
+    return outcome_of([&] { download_station_directory(address, kModelFile); });
 }
 
 // Serves `/xml.php` with whatever document the test sets, on a free loopback port.
@@ -316,6 +324,26 @@
                     return sink.write(chunk.data(), chunk.size());
                 });
         });
+        // "/hops/3" leads to "/xml.php" by three redirections, through "/hops/2" and "/hops/1".
+        server_.Get(R"(/hops/(\d+))",
+                    [](const httplib::Request& request, httplib::Response& response) {
+                        const int hops = std::stoi(request.matches[1].str());
+                        response.set_redirect(hops > 1 ? "/hops/" + std::to_string(hops - 1)
+                                                       : std::string("/xml.php"));
+                    });
+        // The same document as /xml.php, sent in chunks and so without an announced length. The
+        // provider runs after the handler has returned, so it keeps a copy of its own.
+        server_.Get("/chunked", [this](const httplib::Request&, httplib::Response& response) {
+            std::lock_guard lock(mutex_);
+            response.set_chunked_content_provider(
+                "text/xml", [document = document_](std::size_t, httplib::DataSink& sink) {
+                    if (!sink.write(document.data(), document.size())) {
+                        return false;
+                    }
+                    sink.done();
+                    return true;
+                });
+        });
         // bind_to_any_port chooses a free port and gives a value of 0 or less when it cannot bind,
         // which the assertion catches.
         port_ = server_.bind_to_any_port("127.0.0.1");
@@ -380,6 +408,35 @@
     ASSERT_EQ(stations.size(), 1u);
     EXPECT_EQ(stations[0].text_of("station_name"), "A B");
     EXPECT_EQ(stations[0].text_of("stream_url"), "\n  http://a/\n");
+}
+
+// /loop shows only that there is a limit; a chain of known length shows where it stands.
+TEST_F(DirectoryTest, FollowsTenRedirectionsAndNoMore) {
+    const std::string document = "<list></list>";
+    serve(document);
+    EXPECT_EQ(download_document(server() + "/hops/10"), document);
+    const Outcome outcome = outcome_of([&] { download_document(server() + "/hops/11"); });
+    EXPECT_EQ(outcome.error, "Too many redirections from " + server());
+}
+
+// A body may be as large as the caller's limit and not a byte larger, whether its length is
+// announced or not, and the refusal calls the document what the caller calls it.
+TEST_F(DirectoryTest, DownloadKeepsToTheSizeItIsGiven) {
+    DownloadLimits limits;
+    limits.max_bytes = std::size_t{2} << 20;
+    limits.document_name = "playlist";
+    const std::string largest(limits.max_bytes, ' ');
+    for (const char* path : {"/xml.php", "/chunked"}) {
+        SCOPED_TRACE(path);
+        serve(largest);
+        // Not EXPECT_EQ, which would print megabytes of spaces on a failure.
+        EXPECT_TRUE(download_document(server() + path, limits) == largest);
+        serve(largest + ' ');
+        const Outcome outcome = outcome_of([&] { download_document(server() + path, limits); });
+        EXPECT_TRUE(
+            outcome.error.starts_with("The playlist from " + server() + " is larger than "))
+            << outcome.error;
+    }
 }
 
 TEST_F(DirectoryTest, OtherFailuresSayWhatWentWrong) {
@@ -482,6 +539,32 @@
     }
 }
 
+// A server that is neither slow nor silent, but would go on for most of an hour: only the
+// caller's own deadline can end the download.
+TEST(HostileDirectoryServer, SteadyServerIsCutOffAtTheDeadlineGiven) {
+    RawServer steady([](RawConnection& connection, const std::string&) {
+        // The announced length is below kMaxDirectoryBytes, so it is no reason to refuse.
+        if (!connection.send("HTTP/1.1 200 OK\r\nContent-Length: 50000000\r\n\r\n")) {
+            return false;
+        }
+        // About 16 KB/s, well above the 1 KB/s that is asked of a server.
+        const std::string piece(4096, 'x');
+        while (connection.send(piece) && connection.pause(std::chrono::milliseconds(250))) {
+        }
+        return false;
+    });
+    DownloadLimits limits;
+    limits.deadline_seconds = 2;
+    const Outcome outcome =
+        outcome_of([&] { download_document(steady.server() + "/xml.php", limits); });
+    EXPECT_TRUE(
+        outcome.error.starts_with("No complete answer from " + steady.server() + " within "))
+        << outcome.error;
+    // Generous for a slow machine, yet short of the 30 seconds that count by default.
+    EXPECT_GT(outcome.seconds, 1.0);
+    EXPECT_LT(outcome.seconds, 20.0);
+}
+
 // This process's resident memory in bytes: "VmRSS" now, or "VmHWM" its peak since the last
 // reset_peak_resident().
 std::size_t resident_bytes(std::string_view field) {
@@ -600,13 +683,90 @@
                  StationDirectoryError);
 }
 
+// However the document reaches the reader, the records and the errors are those that
+// extract_stations gives for the same document.
+TEST(ExtractStations, EveryWayOfReadingGivesTheSameRecordsAndErrors) {
+    using quillmap::XmlReader;
+    const struct {
+        const char* what;
+        std::function<void(XmlReader&, const std::string&)> read;
+    } ways[] = {
+        {"read as a text",
+         [](XmlReader& reader, const std::string& document) { reader.read_text(document); }},
+        {"read from the reader's buffer",
+         [](XmlReader& reader, const std::string& document) {
+             // More room than the document needs: only the bytes named to read_buffer count.
+             char* const room = reader.buffer(document.size() + 16);
+             document.copy(room, document.size());
+             reader.read_buffer(document.size());
+         }},
+        {"read from a stream",
+         [](XmlReader& reader, const std::string& document) {
+             std::istringstream input(document);
+             reader.read_stream(input);
+         }},
+    };
+    const char* fields =
+        "<s qm-nest='nest'><t><station_name>+</station_name><genre>+</genre></t></s>";
+    const struct {
+        const char* what;
+        const char* model;
+        std::string document;
+        bool succeeds;
+    } cases[] = {
+        {"two stations", fields,
+         "<s><t><genre>college</genre><station_name>A</station_name></t>"
+         "<t><station_name>B</station_name><genre>x</genre></t></s>",
+         true},
+        {"station lacks a field", fields, "<s><t><station_name>A</station_name></t></s>", false},
+        {"numbers for texts", "<s qm-nest='nest'><t><n>int</n></t></s>",
+         "<s><t><n>5</n></t><t><n>6</n></t></s>", false},
+        {"not well-formed", fields, "<s><t></s>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<StationRecord> expected;
+        const Outcome whole = outcome_of([&] {
+            quillmap::Model model(quillmap::parse_xml_text(c.model));
+            expected = extract_stations(model, c.document, "d.xml");
+        });
+        // Without this, two functions that both failed on a good document would agree.
+        EXPECT_EQ(whole.error == "no error", c.succeeds) << whole.error;
+        for (const auto& way : ways) {
+            SCOPED_TRACE(way.what);
+            std::vector<StationRecord> stations;
+            const Outcome outcome = outcome_of([&] {
+                quillmap::Model model(quillmap::parse_xml_text(c.model));
+                stations = extract_stations_with(
+                    model, "d.xml", [&](XmlReader& reader) { way.read(reader, c.document); });
+            });
+            EXPECT_EQ(outcome.error, whole.error);
+            EXPECT_EQ(stations, expected);
+        }
+    }
+}
+
+// A download that breaks off leaves the reader's buffer unread: the download's error comes out,
+// not a complaint about the document.
+TEST(ExtractStations, PassesOnTheErrorOfTheReading) {
+    quillmap::Model model(
+        quillmap::parse_xml_text("<s qm-nest='nest'><t><genre>+</genre></t></s>"));
+    const Outcome outcome = outcome_of([&] {
+        extract_stations_with(model, "d.xml", [](quillmap::XmlReader& reader) {
+            reader.buffer(64);
+            throw DownloadError("The download broke off");
+        });
+    });
+    EXPECT_EQ(outcome.error, "The download broke off");
+}
+
 // exit_status stays -1 unless the child exited normally.
 struct ChildRun {
     int exit_status = -1;
     std::string output;
 };
 
-// Runs start-up's directory step in a process of its own (it ends the process when it fails)
+// Runs start-up's directory step in a process of its own (which ends when the step fails)
 // and returns what that process wrote to standard output and its exit status. The child execs
 // at once: the directory server's threads may hold locks at the fork (the allocator's, under
 // AddressSanitizer), and a forked child that went on to use them could hang for ever.
@@ -659,6 +819,13 @@
               "Updating the XML from " + address() + "...\nDone updating XML\n" + "[returned] " +
                   std::to_string(download_station_directory(address(), model_file()).size()) +
                   "\n");
+}
+
+// What the "Whoops..." box says when the directory at `address` fails with `error`.
+std::string whoops_text(const std::string& address, const std::string& error) {
+    return "Error downloading stations from " + address +
+           ".... Maybe no internet connection? Here's some data that might help:\n\n     " +
+           error + "    ";
 }
 
 TEST_F(DirectoryTest, StartUpStepFailureShowsTheBoxAndExits1) {
@@ -702,14 +869,55 @@
         EXPECT_EQ(run.exit_status, 1);
         EXPECT_EQ(run.output, "Updating the XML from " + shown_address + "...\n" +
                                   "Error downloading XML file... " + c.error + "\n" +
-                                  "[box] Whoops... | Error downloading stations from " +
-                                  shown_address +
-                                  ".... Maybe no internet connection? Here's some data that "
-                                  "might help:\n\n     " +
-                                  c.error + "    \n");
+                                  "[box] Whoops... | " + whoops_text(shown_address, c.error) +
+                                  "\n");
         // Only a hang beyond the time-out is a fault here; the time is not measured.
         EXPECT_LT(seconds, 60.0);
     }
 }
 
+// The step in this process, with its lines taken by `say`: here the records themselves can be
+// compared, which a child's output does not allow.
+TEST_F(DirectoryTest, StepInThisProcessSaysItsLinesAndReturnsTheRecords) {
+    serve(read_file(kSampleDirectory));
+    std::vector<std::string> said;
+    const std::vector<StationRecord> stations =
+        update_stations_list(server(), model_dir_.path(),
+                             [&said](const std::string& line) { said.push_back(line); });
+    EXPECT_EQ(stations, download_station_directory(address(), model_file()));
+    EXPECT_EQ(said, (std::vector<std::string>{"Updating the XML from " + address() + "...",
+                                              "Done updating XML"}));
+}
+
+TEST_F(DirectoryTest, StepInThisProcessThrowsTheTextOfTheBox) {
+    const std::string refused_server = "http://127.0.0.1:" + std::to_string(closed_port());
+    const struct {
+        const char* what;
+        std::string server;
+        std::string document;
+        std::string error;
+    } cases[] = {
+        {"root without children", server(), "<stations>\n</stations>",
+         "'`stations` has no subordinate elements (" + address() + ")'"},
+        {"refused connection", refused_server, "", "Cannot connect to " + refused_server},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        serve(c.document);
+        const std::string shown_address = directory_address(c.server);
+        std::vector<std::string> said;
+        try {
+            update_stations_list(c.server, model_dir_.path(),
+                                 [&said](const std::string& line) { said.push_back(line); });
+            ADD_FAILURE() << "no error";
+        } catch (const StationDirectoryError& error) {
+            const std::string shown = error.what();
+            EXPECT_NE(shown.find(whoops_text(shown_address, c.error)), std::string::npos) << shown;
+        }
+        // The failure's line stands in place of "Done updating XML".
+        EXPECT_EQ(said, (std::vector<std::string>{"Updating the XML from " + shown_address + "...",
+                                                  "Error downloading XML file... " + c.error}));
+    }
+}
+
 }  // namespace
